The stored-object index tests mostly check a lookup by the key text of the object it returns, although an index entry is a key and an object number. Two lookups dereference the result directly, so a failed lookup crashes the run instead of failing a check. The rebuild test examines only the first and last of the 99 expected entries.

Make successful lookups verify which object was found, make a missing object an ordinary failure, and compare the rebuilt index in full. Also confirm that a database opened after the re-key and the delete reads the right objects.

An index entry here is a pair: a key and the number of the object that key stands for. `OnDisk` returns such pairs, so the checks on index files already cover both parts. The checks on lookups do not. `KeyOfFound` casts the result to `TKeyedObj` and returns only its `Key`, so a check such as the one for "ADAMS" says that some object holding "adams" came back, and nothing about its number.

The gap matters most in the stale-entry test. One image there holds two entries under the same key, `{"a", Deleted}` and `{"a", FirstNo}`, and the point of that case is which of the two objects is returned. The present check compares with the text "a" only. The entry's number is the very thing that separates the two entries, and it goes unchecked on the lookup side.

The second weakness is in the last lines of the first test. The lookups of "zeta" and of the key nearest to "Brown" call `->index()` on the result at once. If either lookup returns `nullptr`, the test process dereferences a null pointer and dies, which hides the failed comparison and stops whatever tests would follow in the same process.

The third is in the rebuild test. It asserts a size of 99, then compares `Indexed.front()` with "k1001" and `Indexed.back()` with "k1099". The 97 entries between them are not compared with anything. Slot 'B' is compared with slot '0', so a mistake that the rebuild makes in both slots passes there too.

I want one way of describing a lookup's result that fits the data already used for the files. I therefore name the pair type `TKeyNo`, build `TEntries` from it, and replace `KeyOfFound` with `Found`, which returns the object's own key together with `index()`. `TEntries` remains the same vector type, so `IndexImage` and `OnDisk` work with it as before. For no object, `Found` returns "(none)" and 0.

I could keep `KeyOfFound` and add a separate number check beside each call. That would double the lookups or need a local variable for every one, and the next check written could easily omit the number again. With a pair, key and number are compared together by default, and a failure prints both.

The expected side needs the same form. `SaveEntry` stores an object and returns its key with its new number, so `Adams`, `Brown`, `First` and `Last` become values that can be compared directly and placed in expected lists. Only Clark still needs a pointer, because the test changes its key and saves it again. Capturing numbers at save time also means that nothing asks a freed object for its number after a delete.

The forward steps through the index become `WalkFrom`, which looks up a first key exactly and steps on until no object is given. It makes the same calls in the same order as the present code: the lookup of "adams", then three steps, the last of which gives nothing. The step back to Brown still follows it. I stop the walk at 100 entries, because a stepping error that never reaches the end should produce a failed comparison rather than a hanging test. The first lookup loses its `ASSERT`, but an empty walk is simply unequal to the expected list.

One case needs care. After Clark is saved under "Zeta", `Other` may still hold the instance it read earlier, since reads by number hand out a cached instance. I have not confirmed whether a lookup refreshes that instance, so its `Key` may still be "Clark". For the two lookups through `Other` after the re-key I therefore compare the number only, which is exactly what the present checks claim, but I take it from `Found`.

To check the stored content as well, I open another database object after the save and the delete. It has read nothing before, so its objects come from the file. Looking up "ZETA" there must give "Zeta" with Clark's number, a walk from "adams" must give Adams and then Zeta, and one step back must give Adams. I also add the exact lookup of "Brown" through `Other`, which must find nothing once the object is deleted, because so far only the nearest-key lookup is tried after the delete.

Take the lookup of "zeta" and suppose it returns `nullptr`. Under the present line, `nullptr->index()` is undefined behaviour and in practice a crash. Under the new line, `Found` returns `{"(none)", 0}`, its number is 0, and the check reports 0 against Clark's number. When the lookup succeeds, both forms compare the same two numbers.

Now take a rebuild that files "k1050" under the number belonging to "k1051" in both slots. The present checks see 99 entries, a correct first and last entry, and two equal slots, so they pass. The new test collects the 99 entries in `BeforeBad` while saving and compares each slot with that list, so the wrong number fails. Saving order equals key order here, because the keys run from "k1001" to "k1099" with the same number of digits. I keep the check that the last good number is `FirstBad - 1`, and I assert the size before calling `back()`.

For the two entries under "a" I add the reverse order, with the live entry first. Whether a search meets the live or the stale entry first depends on how it is done, which I do not want to fix in a test. In either case the only acceptable result is `First`: a direct hit returns it, and a stale hit is dropped and searched again. I leave the file's content unchecked for this order, since a search that never meets the stale entry has no reason to remove it.

What the tests have to pin down, then, is identity: the right number with the right key for successful lookups, plain failures for missing objects, and the whole rebuilt list. The checks for absent objects, the messages raised for unreadable ones and the file comparisons keep their present meaning. No engine code is involved, and each new expectation follows from behaviour that the existing checks already rely on.

@@ -21,98 +21,127 @@
 using SharevaultTesting::IndexImage;
 using SharevaultTesting::TKeyedObj;
 
-using TEntries = std::vector<std::pair<std::string, std::int32_t>>;
+// A key and the number of the object it stands for.
+using TKeyNo = std::pair<std::string, std::int32_t>;
+using TEntries = std::vector<TKeyNo>;
 
 class SupIndexObjects : public SharevaultTesting::SupIndexTest {
  protected:
-  static std::string KeyOfFound(TKVMultiUserDbBaseObj* Obj) {
+  // What a lookup gave: the key the object itself holds and its object number; "(none)" and 0
+  // when it gave no object.
+  static TKeyNo Found(TKVMultiUserDbBaseObj* Obj) {
+    if (Obj == nullptr) return {"(none)", 0};
     auto* Keyed = dynamic_cast<TKeyedObj*>(Obj);
-    return Keyed != nullptr ? SharevaultTesting::S(Keyed->Key) : "(none)";
+    return {Keyed != nullptr ? SharevaultTesting::S(Keyed->Key) : "(not keyed)", Obj->index()};
+  }
+  // Stores a new keyed object and answers the entry an index must hold for it.
+  static TKeyNo SaveEntry(SharevaultTesting::TKeyedDb& Db, const std::string& Key) {
+    return {Key, No(SaveKeyed(Db, Key))};
+  }
+  // What an exact lookup of FirstKey in idx0 and the steps on from it give, up to the end of
+  // the index (at most 100 objects, so that a walk that never ends fails its check).
+  static TEntries WalkFrom(SharevaultTesting::TKeyedDb& Db, const char* FirstKey) {
+    TEntries Out;
+    TKVMultiUserDbBaseObj* Obj = Db.ReadFileObjectBySecondaryIndex(FirstKey, idx0, true, false);
+    while (Obj != nullptr && Out.size() < 100) {
+      Out.push_back(Found(Obj));
+      Obj = Db.NextPrevObjectBySecondaryIndex(idx0, false);
+    }
+    return Out;
   }
 };
 
 TEST_F(SupIndexObjects, SavedObjectsAreFoundByKeyAndInKeyOrder) {
   auto Db = OpenKeyed(DbCreate);
-  TKeyedObj* Brown = SaveKeyed(*Db, "Brown");
-  TKeyedObj* Adams = SaveKeyed(*Db, "adams");
-  TKeyedObj* Clark = SaveKeyed(*Db, "Clark");
-  EXPECT_EQ(OnDisk('0'),
-            (TEntries{{"adams", No(Adams)}, {"Brown", No(Brown)}, {"Clark", No(Clark)}}));
+  const TKeyNo Brown = SaveEntry(*Db, "Brown");
+  const TKeyNo Adams = SaveEntry(*Db, "adams");
+  TKeyedObj* ClarkObj = SaveKeyed(*Db, "Clark");
+  const TKeyNo Clark{"Clark", No(ClarkObj)};
+  EXPECT_EQ(OnDisk('0'), (TEntries{Adams, Brown, Clark}));
   EXPECT_EQ(OnDisk('B'), OnDisk('0'));
 
   // Another process's view: found by exact key in any case, by nearest key, and stepped.
   auto Other = OpenKeyed(DbOpenReadWrite);
-  EXPECT_EQ(KeyOfFound(Other->ReadFileObjectBySecondaryIndex("ADAMS", idx0, true, true)), "adams");
+  EXPECT_EQ(Found(Other->ReadFileObjectBySecondaryIndex("ADAMS", idx0, true, true)), Adams);
   EXPECT_EQ(Other->ReadFileObjectBySecondaryIndex("Baker", idx0, true, true), nullptr);
-  EXPECT_EQ(KeyOfFound(Other->ReadFileObjectBySecondaryIndex("Baker", idx0, false, true)), "Brown");
-  EXPECT_EQ(KeyOfFound(Other->ReadFileObjectBySecondaryIndex("zz", idx0, false, true)), "Clark");
+  EXPECT_EQ(Found(Other->ReadFileObjectBySecondaryIndex("Baker", idx0, false, true)), Brown);
+  EXPECT_EQ(Found(Other->ReadFileObjectBySecondaryIndex("zz", idx0, false, true)), Clark);
   EXPECT_EQ(Other->ReadFileObjectBySecondaryIndex("adams", idx1, true, true), nullptr);
-  EXPECT_EQ(KeyOfFound(Other->ReadFileObjectBySecondaryIndex("adams", idx0, true, false,
-                                                             TKVMultiUserDbBaseObj::ClassRef())),
-            "adams");
+  EXPECT_EQ(Found(Other->ReadFileObjectBySecondaryIndex("adams", idx0, true, false,
+                                                        TKVMultiUserDbBaseObj::ClassRef())),
+            Adams);
   EXPECT_EQ(Other->ReadFileObjectBySecondaryIndex("adams", idx0, true, false,
                                                   TRemDbControlObj::ClassRef()),
             nullptr);
 
-  ASSERT_EQ(KeyOfFound(Other->ReadFileObjectBySecondaryIndex("adams", idx0, true, false)), "adams");
-  EXPECT_EQ(KeyOfFound(Other->NextPrevObjectBySecondaryIndex(idx0, false)), "Brown");
-  EXPECT_EQ(KeyOfFound(Other->NextPrevObjectBySecondaryIndex(idx0, false)), "Clark");
-  EXPECT_EQ(Other->NextPrevObjectBySecondaryIndex(idx0, false), nullptr);
-  EXPECT_EQ(KeyOfFound(Other->NextPrevObjectBySecondaryIndex(idx0, true)), "Brown");
+  EXPECT_EQ(WalkFrom(*Other, "adams"), (TEntries{Adams, Brown, Clark}));
+  EXPECT_EQ(Found(Other->NextPrevObjectBySecondaryIndex(idx0, true)), Brown);
   EXPECT_EQ(Other->NextPrevObjectBySecondaryIndex(idxZ, true), nullptr);
-  EXPECT_EQ(KeyOfFound(Other->SetCurrentIndexLocation(0, idx0, true)), "adams");
-  EXPECT_EQ(KeyOfFound(Other->SetCurrentIndexLocation(-5, idx0, true)), "Clark");
+  EXPECT_EQ(Found(Other->SetCurrentIndexLocation(0, idx0, true)), Adams);
+  EXPECT_EQ(Found(Other->SetCurrentIndexLocation(-5, idx0, true)), Clark);
 
   // A save under a new key moves the entry; a delete removes it.
-  Clark->Key = "Zeta";
-  ASSERT_TRUE(Clark->SaveToDb());
+  // (Other has read the object under its old key, so only the number is asked of it.)
+  ClarkObj->Key = "Zeta";
+  ASSERT_TRUE(ClarkObj->SaveToDb());
+  const TKeyNo Zeta{"Zeta", Clark.second};
   EXPECT_EQ(Other->ReadFileObjectBySecondaryIndex("Clark", idx0, true, true), nullptr);
-  EXPECT_EQ(Other->ReadFileObjectBySecondaryIndex("zeta", idx0, true, true)->index(), No(Clark));
-  const std::int32_t BrownNo = No(Brown);
-  ASSERT_TRUE(Db->DeleteObject(BrownNo));
-  EXPECT_EQ(OnDisk('0'), (TEntries{{"adams", No(Adams)}, {"Zeta", No(Clark)}}));
+  EXPECT_EQ(Found(Other->ReadFileObjectBySecondaryIndex("zeta", idx0, true, true)).second,
+            Zeta.second);
+  ASSERT_TRUE(Db->DeleteObject(Brown.second));
+  EXPECT_EQ(OnDisk('0'), (TEntries{Adams, Zeta}));
   EXPECT_EQ(OnDisk('B'), OnDisk('0'));
-  EXPECT_EQ(Other->ReadFileObjectBySecondaryIndex("Brown", idx0, false, true)->index(), No(Clark));
+  EXPECT_EQ(Other->ReadFileObjectBySecondaryIndex("Brown", idx0, true, true), nullptr);
+  EXPECT_EQ(Found(Other->ReadFileObjectBySecondaryIndex("Brown", idx0, false, true)).second,
+            Zeta.second);
+
+  // A database opened after both reads the objects as they are stored now.
+  auto Later = OpenKeyed(DbOpenReadWrite);
+  EXPECT_EQ(Found(Later->ReadFileObjectBySecondaryIndex("ZETA", idx0, true, true)), Zeta);
+  EXPECT_EQ(WalkFrom(*Later, "adams"), (TEntries{Adams, Zeta}));
+  EXPECT_EQ(Found(Later->NextPrevObjectBySecondaryIndex(idx0, true)), Adams);
 }
 
 TEST_F(SupIndexObjects, OnlyEntriesOfDeletedObjectsAreDroppedByLookups) {
   auto Db = OpenKeyed(DbCreate);
   Db->SecondIndex = false;
-  TKeyedObj* First = SaveKeyed(*Db, "a");
-  TKeyedObj* Last = SaveKeyed(*Db, "c");
-  const std::int32_t FirstNo = No(First);
-  const std::int32_t LastNo = No(Last);
+  const TKeyNo First = SaveEntry(*Db, "a");
+  const TKeyNo Last = SaveEntry(*Db, "c");
   const std::int32_t Deleted = No(SaveKeyed(*Db, "gone"));
   ASSERT_TRUE(Db->DeleteObject(Deleted));
   const std::int32_t Unreadable = No(SaveKeyed(*Db, "unreadable"));
   // Another engine saw only the saves: its index still names the deleted object.
-  const TEntries Stale{{"a", FirstNo}, {"b", Deleted}, {"c", LastNo}};
+  const TEntries Stale{First, {"b", Deleted}, Last};
+  const TEntries Pruned{First, Last};
 
   // Stepping back over a stale entry removes it and gives the entry before it.
   WriteFileBytes(IndexFile(), IndexImage(Stale));
   Db->ForceSecondaryIndexReload();
-  ASSERT_EQ(KeyOfFound(Db->ReadFileObjectBySecondaryIndex("zz", idx0, false, true)), "c");
-  EXPECT_EQ(KeyOfFound(Db->NextPrevObjectBySecondaryIndex(idx0, true)), "a");
+  ASSERT_EQ(Found(Db->ReadFileObjectBySecondaryIndex("zz", idx0, false, true)), Last);
+  EXPECT_EQ(Found(Db->NextPrevObjectBySecondaryIndex(idx0, true)), First);
   EXPECT_EQ(Db->NextPrevObjectBySecondaryIndex(idx0, true), nullptr);
-  EXPECT_EQ(OnDisk(), (TEntries{{"a", FirstNo}, {"c", LastNo}}));
+  EXPECT_EQ(OnDisk(), Pruned);
   // Stepping on over one gives the entry after it.
   WriteFileBytes(IndexFile(), IndexImage(Stale));
-  EXPECT_EQ(KeyOfFound(Db->ReadFileObjectBySecondaryIndex("a", idx0, true, true)), "a");
-  EXPECT_EQ(KeyOfFound(Db->NextPrevObjectBySecondaryIndex(idx0, false)), "c");
-  EXPECT_EQ(OnDisk(), (TEntries{{"a", FirstNo}, {"c", LastNo}}));
+  EXPECT_EQ(Found(Db->ReadFileObjectBySecondaryIndex("a", idx0, true, true)), First);
+  EXPECT_EQ(Found(Db->NextPrevObjectBySecondaryIndex(idx0, false)), Last);
+  EXPECT_EQ(OnDisk(), Pruned);
   // A position on one gives the object now at that position.
   WriteFileBytes(IndexFile(), IndexImage(Stale));
-  EXPECT_EQ(KeyOfFound(Db->SetCurrentIndexLocation(1, idx0, true)), "c");
-  EXPECT_EQ(OnDisk(), (TEntries{{"a", FirstNo}, {"c", LastNo}}));
+  EXPECT_EQ(Found(Db->SetCurrentIndexLocation(1, idx0, true)), Last);
+  EXPECT_EQ(OnDisk(), Pruned);
   // A key search that meets one searches again.
-  WriteFileBytes(IndexFile(), IndexImage({{"a", Deleted}, {"a", FirstNo}}));
-  EXPECT_EQ(KeyOfFound(Db->ReadFileObjectBySecondaryIndex("A", idx0, true, true)), "a");
-  EXPECT_EQ(OnDisk(), (TEntries{{"a", FirstNo}}));
+  WriteFileBytes(IndexFile(), IndexImage({{"a", Deleted}, First}));
+  EXPECT_EQ(Found(Db->ReadFileObjectBySecondaryIndex("A", idx0, true, true)), First);
+  EXPECT_EQ(OnDisk(), (TEntries{First}));
+  // With the two the other way round the stored object is found too, met first or not.
+  WriteFileBytes(IndexFile(), IndexImage({First, {"a", Deleted}}));
+  EXPECT_EQ(Found(Db->ReadFileObjectBySecondaryIndex("A", idx0, true, true)), First);
 
   // An object that cannot be read now (by a database object that does not hold it) keeps
   // its entry: the lookup fails, and the index stays as it was.
   auto Reader = OpenKeyed(DbOpenReadWrite);
-  const TEntries Kept{{"a", FirstNo}, {"b", Unreadable}, {"c", LastNo}};
+  const TEntries Kept{First, {"b", Unreadable}, Last};
   WriteFileBytes(IndexFile(), IndexImage(Kept));
   EXPECT_NE(SharevaultTesting::MessageOf(
                 [&] { Reader->ReadFileObjectBySecondaryIndex("b", idx0, true, true); }),
@@ -125,16 +154,15 @@
 TEST_F(SupIndexObjects, ARebuildReadsEveryObjectAndGivesUpAfterFiftyFailures) {
   // 1000 objects, the 100th to the 159th of the keyed ones unreadable.
   std::int32_t FirstBad = 0;
-  std::int32_t FirstKeyed = 0;
+  TEntries BeforeBad;
   {
     auto Db = OpenKeyed(DbCreate);
     ASSERT_TRUE(Db->StartBulkUpDate());
     for (int I = 1; Db->TotalObjectsInDb() < 1000; ++I) {
       const bool Bad = I >= 100 && I < 160;
-      const std::int32_t N =
-          No(SaveKeyed(*Db, (Bad ? "unreadable" : "k") + std::to_string(1000 + I)));
-      if (I == 1) FirstKeyed = N;
-      if (I == 100) FirstBad = N;
+      const TKeyNo Saved = SaveEntry(*Db, (Bad ? "unreadable" : "k") + std::to_string(1000 + I));
+      if (I < 100) BeforeBad.push_back(Saved);
+      if (I == 100) FirstBad = Saved.second;
     }
     ASSERT_TRUE(Db->EndBulkUpDate());
   }
@@ -156,11 +184,11 @@
   EXPECT_NE(Lines.find("Failed to Build Index for total of 1000 of 1000 in database"),
             std::string::npos);
   // Everything read before the fiftieth failure is indexed, nothing after it.
-  const TEntries Indexed = OnDisk('0');
-  ASSERT_EQ(Indexed.size(), 99u);
-  EXPECT_EQ(Indexed.front(), (std::pair<std::string, std::int32_t>{"k1001", FirstKeyed}));
-  EXPECT_EQ(Indexed.back(), (std::pair<std::string, std::int32_t>{"k1099", FirstBad - 1}));
-  EXPECT_EQ(OnDisk('B'), Indexed);
+  ASSERT_EQ(BeforeBad.size(), 99u);
+  EXPECT_EQ(BeforeBad.front().first, "k1001");
+  EXPECT_EQ(BeforeBad.back(), (TKeyNo{"k1099", FirstBad - 1}));
+  EXPECT_EQ(OnDisk('0'), BeforeBad);
+  EXPECT_EQ(OnDisk('B'), BeforeBad);
 }
 
 }  // namespace
